PDF decoding ignores part of what callers can ask and be told. `DecodeLimits` has `firstPage` and `lastPage`, but a PDF renders every page regardless, so asking for two pages costs the whole document, and damage elsewhere can fail it. The pages handed over also leave `number` at 1 and `costly` at false.

PDF should render only pages inside the requested range, still respecting `pdfPages`. It should give each page its place in the file, and mark it costly when making it met syntax errors or used much of its drawing or time limits. Error texts stay the same.

`DecodePdf` walks every index from 0 to `pageCount` and skips a page only when `limits.pdfPages` exists and does not name it. Nothing in that loop reads `firstPage` or `lastPage`, although `DecodeLimits` describes them as the pages to read in multi-page files and names PDF explicitly. A caller that sets the range therefore gets the whole document.

The second gap is in what the sink receives. The `PageView` is built from five values and stops at `PixelLayout::Grey8`, so `costly` and `number` keep their defaults. Every page of a PDF claims to be page 1, and every page claims to be cheap, whatever it took to make.

Take a ten-page document with `firstPage` 3, `lastPage` 4 and no `pdfPages`. Today the sink is called ten times if all pages render, each time with `number` 1. If page 1 is damaged, the call returns false with `PDF: damaged page (page 1)`, and the caller never sees pages 3 and 4. With the change the sink is called twice, with `number` 3 and then 4, and page 1 is never looked up.

For the range I use `IsPageWanted` and `IsPastLastPage`, which the page header already declares for this purpose. Comparing the fields by hand would mean repeating the rule that `lastPage` 0 reads to the end, and a second copy of that rule can drift. `IsPastLastPage` goes in the loop condition, so a long document ends soon after the wanted pages instead of being counted through to its last page.

The range and `pdfPages` have to combine, and the sensible meaning is that a page must satisfy both. `pdfPages` is indexed from 0 while the range counts from 1, so I keep one loop variable, the page number from 1, and convert it in a single place, `IsPageToRender`. A `pdfPages` vector shorter than the document still excludes the pages past its end, as it does now.

Skipped pages must cost nothing. The test comes before `getPage`, before `SpendPage` and before the memory reservation, so a page outside the range takes no pixels from the file's budget and cannot fail the file. The check of `pageCount` against `maxPages` stays where it is, because it concerns the document and not the selection. A range that lies wholly past the end gives no pages and returns true, just as an all-false `pdfPages` does today.

For `costly`, the header gives two grounds: the page met damage, or it took much of the limits. Damage is something the renderer reports only through its error callback, and `DropMessage` throws that away. I turn the callback into one that still writes nothing but counts syntax errors. Syntax warnings are left out, since poppler uses that category for faults it can work around with output that is probably right, and marking those pages would make the flag too common to be useful.

The callback receives no user pointer in this form, so the count needs static storage. Several threads may decode at once, as the comments about the shared memory budget imply, so a plain global would mix their documents. A `thread_local` counter avoids both the mixing and a lock. This relies on poppler calling the callback on the thread that is rendering, which I believe it does. The counter is set to zero before the page is looked up and read before the sink runs, so whatever the sink does cannot disturb it.

For the limits, `DrawingBudget` already holds the numbers: `painted`, `forms` and `checks`. I add a query that compares each with an eighth of its maximum. Time needs its own measurement, because `FileBudget` counts for the file and not for one page. I take the clock around `startDoc` and `displayPageSlice` alone, so neither waiting for memory nor the sink's own reading is charged to the page.

As an example, a page of 612 by 792 points at 300 dpi is 2550 by 3300 pixels, or 8,415,000. Its `paintLimit` is 256 times that, so the costly mark starts above 32 full paintings. A page that fills its whole area 40 times is accepted today and handed over with `costly` false; afterwards it is still accepted, with `costly` true. An ordinary page with one full-page image stays far below the mark. With the default 64 s for a file, the time mark is 8 s for one page.

An eighth is a judgement. A half would flag only pages that nearly fail already, while a very small share would flag dense but harmless drawings. Keeping it as one constant, `costlyShare`, means the three drawing counts and the time follow the same rule and can be tuned together.

The loop body is already long, and it now has to reset, time and judge each page. I move it into `RenderPage`, with `MeasurePage` and `ReserveRendering` for the two self-contained steps. Every failure inside the loop has the form `PDF: `, then a reason, then the page, so the helpers can return the bare reason and `DecodePdf` can add the rest once. The resulting strings have to be identical, because `FailureOf` tells the kind of failure from the error text.

Object lifetimes matter in that move. The reservation and `BudgetedOutput` must outlive the sink call, since the view points into the bitmap that the output device owns. Both are locals of `RenderPage`, and the sink is called from there, so they are released only after it returns, as at the end of an iteration now. The order of checks is also kept: lookup, size, limits, file budget, memory, drawing, bitmap.

Tests should pin the range with a document of several pages: the middle pages alone, `lastPage` 0, a range past the end, and a range combined with `pdfPages`, checking `number` each time. A damaged or oversized page outside the range must not fail the call, while the same page inside it must fail with the present text. For `costly`, a plain page should give false, a page with more than 32 full-page fills true, and a page with a content syntax error true, followed by a clean page that is false again. That last pair proves the counter is reset.

@@ -2,6 +2,7 @@
 #include "formats/pdf.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -13,6 +14,8 @@
 #include <poppler/SplashOutputDev.h>
 #include <poppler/Stream.h>
 #include <poppler/splash/SplashBitmap.h>
+#include <string>
+#include <vector>
 
 #include "memoryBudget.h"
 
@@ -20,14 +23,23 @@
 
 namespace {
 
-void DropMessage(ErrorCategory, Goffset, const char*) {}
+// The syntax errors the renderer has met on this thread since RenderPage last began a page.
+thread_local std::int64_t damageMet = 0;
+
+// Writes nothing. Warnings are not counted: the renderer works around what they tell of, and
+// the page probably comes out right.
+void CountDamage(ErrorCategory category, Goffset, const char*) {
+  if (category == errSyntaxError) {
+    ++damageMet;
+  }
+}
 
 // The renderer's settings, made once for the whole process before its first document; its
-// messages are dropped.
+// messages are never written, only its syntax errors counted.
 void SetUpRenderer() {
   static const bool ready = [] {
     globalParams = std::make_unique<GlobalParams>();
-    setErrorCallback(DropMessage);
+    setErrorCallback(CountDamage);
     return true;
   }();
   (void)ready;
@@ -45,8 +57,32 @@
 constexpr std::int64_t maxForms = std::int64_t{1} << 16;
 constexpr std::int64_t maxDrawChecks = std::int64_t{1} << 22;
 
+// A page that takes more than one part in costlyShare of any of these, or of the file's whole
+// time, is handed over as costly.
+constexpr std::int64_t costlyShare = 8;
+
 // The renderer keeps an alpha byte beside each grey one: a page takes twice its pixels.
 constexpr std::size_t renderBytesPerPixel = 2;
+
+// Sets aside what rendering will take before it starts; a page that needs more than the whole
+// run may hold is refused rather than rendered past it.
+bool ReserveRendering(std::int64_t width, std::int64_t height, const DecodeLimits& limits,
+                      MemoryReservation& rendering, std::string& error) {
+  const std::size_t renderSize =
+      renderBytesPerPixel * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (rendering.Reserve(renderSize, limits)) {
+    return true;
+  }
+  if (limits.memory != nullptr && renderSize > limits.memory->Total()) {
+    error = "page too large to render (" + std::to_string(width) + " x " + std::to_string(height) +
+            " pixels at " + std::to_string(limits.dpi) +
+            " dpi need more than the run's memory budget of " +
+            std::to_string(limits.memory->Total() >> 20) + " MiB)";
+  } else {
+    error = "out of memory";
+  }
+  return false;
+}
 
 struct DrawingBudget {
   const FileBudget* file = nullptr;
@@ -64,6 +100,12 @@
       outOfTime = true;
     }
     return tooMuch || outOfTime;
+  }
+
+  // True when the page took much of what its drawing may take.
+  bool MuchSpent() const {
+    return painted * costlyShare > paintLimit || forms * costlyShare > maxForms ||
+           checks * costlyShare > maxDrawChecks;
   }
 };
 
@@ -176,6 +218,91 @@
   DrawingBudget& budget_;
 };
 
+// True when page number (from 1) is within firstPage .. lastPage and, if pdfPages names the
+// pages to render, among those.
+bool IsPageToRender(int number, const DecodeLimits& limits) {
+  if (!IsPageWanted(number, limits)) {
+    return false;
+  }
+  const std::vector<bool>* named = limits.pdfPages;
+  const std::size_t index = static_cast<std::size_t>(number) - 1;
+  return named == nullptr || (index < named->size() && (*named)[index]);
+}
+
+// The size in pixels the page will have at dpi; false when it is out of range.
+bool MeasurePage(Page& page, int dpi, std::int64_t& width, std::int64_t& height) {
+  const PDFRectangle* box = page.getCropBox();
+  double across = std::ceil(std::abs(box->x2 - box->x1) * dpi / 72.0);
+  double down = std::ceil(std::abs(box->y2 - box->y1) * dpi / 72.0);
+  if (page.getRotate() == 90 || page.getRotate() == 270) {
+    std::swap(across, down);
+  }
+  if (!(across < 1e9 && down < 1e9)) {
+    return false;
+  }
+  width = static_cast<std::int64_t>(across);
+  height = static_cast<std::int64_t>(down);
+  return true;
+}
+
+// Renders page number (from 1) and hands it to the sink. On failure error holds the bare
+// reason; the caller adds the format and the page.
+bool RenderPage(PDFDoc& document, int number, const DecodeLimits& limits, FileBudget& fileBudget,
+                const PageSink& sink, std::string& error) {
+  damageMet = 0;
+  Page* page = document.getPage(number);
+  if (page == nullptr) {
+    error = "damaged page";
+    return false;
+  }
+  // Check the size the page will have at this resolution before anything is drawn.
+  std::int64_t width = 0, height = 0;
+  if (!MeasurePage(*page, limits.dpi, width, height)) {
+    error = "page size out of range";
+    return false;
+  }
+  MemoryReservation rendering;
+  if (!CheckPageSize(width, height, limits, error) ||
+      !fileBudget.SpendPage(width, height, error) ||
+      !ReserveRendering(width, height, limits, rendering, error)) {
+    return false;
+  }
+  // Grey pages need a quarter of the memory of colour ones and are what the reader looks at;
+  // white paper, no smoothing.
+  SplashColor paper = {0xff, 0xff, 0xff, 0xff};
+  DrawingBudget drawing{&fileBudget, static_cast<double>(maxPaintings * width * height)};
+  BudgetedOutput output(paper, drawing);
+  output.setFontAntialias(false);
+  output.setVectorAntialias(false);
+  output.setFreeTypeHinting(false, false);
+  // Only the drawing is timed: not the wait for memory before it, nor the sink after it.
+  const auto start = std::chrono::steady_clock::now();
+  output.startDoc(&document);
+  document.displayPageSlice(&output, number, limits.dpi, limits.dpi, 0, false, true, false, -1, -1,
+                            -1, -1, StopDrawing, &drawing, nullptr, nullptr, true);
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (drawing.tooMuch) {
+    error = "too much drawing";
+    return false;
+  }
+  if (drawing.outOfTime) {
+    error = "over the file's time budget of " + std::to_string(limits.maxFileTime.count() / 1000) +
+            " s";
+    return false;
+  }
+  const SplashBitmap* image = output.getBitmap();
+  if (image == nullptr || image->getWidth() < 1 || image->getHeight() < 1 ||
+      image->getWidth() > limits.maxSide || image->getHeight() > limits.maxSide) {
+    error = "page cannot be rendered";
+    return false;
+  }
+  const bool costly =
+      damageMet > 0 || drawing.MuchSpent() || took * costlyShare > limits.maxFileTime;
+  sink(PageView{image->getDataPtr(), image->getWidth(), image->getHeight(), image->getRowSize(),
+                PixelLayout::Grey8, costly, number});
+  return true;
+}
+
 }  // namespace
 
 void SilencePdfMessages() { SetUpRenderer(); }
@@ -197,77 +324,14 @@
     return false;
   }
   FileBudget fileBudget(limits);
-  for (int index = 0; index < pageCount; ++index) {
-    if (limits.pdfPages != nullptr && (static_cast<std::size_t>(index) >= limits.pdfPages->size() ||
-                                       !(*limits.pdfPages)[index])) {
+  for (int number = 1; number <= pageCount && !IsPastLastPage(number, limits); ++number) {
+    if (!IsPageToRender(number, limits)) {
       continue;
     }
-    const std::string where = " (page " + std::to_string(index + 1) + ")";
-    Page* page = document.getPage(index + 1);
-    if (page == nullptr) {
-      error = "PDF: damaged page" + where;
+    if (!RenderPage(document, number, limits, fileBudget, sink, error)) {
+      error = "PDF: " + error + " (page " + std::to_string(number) + ")";
       return false;
     }
-    // Check the size the page will have at this resolution before anything is drawn.
-    const PDFRectangle* box = page->getCropBox();
-    double width = std::ceil(std::abs(box->x2 - box->x1) * limits.dpi / 72.0);
-    double height = std::ceil(std::abs(box->y2 - box->y1) * limits.dpi / 72.0);
-    if (page->getRotate() == 90 || page->getRotate() == 270) {
-      std::swap(width, height);
-    }
-    if (!(width < 1e9 && height < 1e9)) {
-      error = "PDF: page size out of range" + where;
-      return false;
-    }
-    if (!CheckPageSize(static_cast<std::int64_t>(width), static_cast<std::int64_t>(height), limits,
-                       error) ||
-        !fileBudget.SpendPage(static_cast<std::int64_t>(width), static_cast<std::int64_t>(height),
-                              error)) {
-      error = "PDF: " + error + where;
-      return false;
-    }
-    // Set aside what rendering will take before it starts; a page that needs more than the
-    // whole run may hold is refused rather than rendered past it.
-    const std::size_t renderSize =
-        renderBytesPerPixel * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    MemoryReservation rendering;
-    if (!rendering.Reserve(renderSize, limits)) {
-      error = limits.memory != nullptr && renderSize > limits.memory->Total()
-                  ? "PDF: page too large to render (" +
-                        std::to_string(static_cast<std::int64_t>(width)) + " x " +
-                        std::to_string(static_cast<std::int64_t>(height)) + " pixels at " +
-                        std::to_string(limits.dpi) +
-                        " dpi need more than the run's memory budget of " +
-                        std::to_string(limits.memory->Total() >> 20) + " MiB)" + where
-                  : "PDF: out of memory" + where;
-      return false;
-    }
-    // Grey pages need a quarter of the memory of colour ones and are what the reader looks at;
-    // white paper, no smoothing.
-    SplashColor paper = {0xff, 0xff, 0xff, 0xff};
-    DrawingBudget drawing{&fileBudget, static_cast<double>(maxPaintings) * width * height};
-    BudgetedOutput output(paper, drawing);
-    output.setFontAntialias(false);
-    output.setVectorAntialias(false);
-    output.setFreeTypeHinting(false, false);
-    output.startDoc(&document);
-    document.displayPageSlice(&output, index + 1, limits.dpi, limits.dpi, 0, false, true, false, -1,
-                              -1, -1, -1, StopDrawing, &drawing, nullptr, nullptr, true);
-    if (drawing.tooMuch || drawing.outOfTime) {
-      error = drawing.tooMuch
-                  ? "PDF: too much drawing" + where
-                  : "PDF: over the file's time budget of " +
-                        std::to_string(limits.maxFileTime.count() / 1000) + " s" + where;
-      return false;
-    }
-    const SplashBitmap* image = output.getBitmap();
-    if (image == nullptr || image->getWidth() < 1 || image->getHeight() < 1 ||
-        image->getWidth() > limits.maxSide || image->getHeight() > limits.maxSide) {
-      error = "PDF: page cannot be rendered" + where;
-      return false;
-    }
-    sink(PageView{image->getDataPtr(), image->getWidth(), image->getHeight(), image->getRowSize(),
-                  PixelLayout::Grey8});
   }
   return true;
 }
